Upgrading a version 1.0 song file rebuilds the song table but silently loses part of its schema. A column declared with NOCASE or RTRIM collation comes back without it, and UNIQUE constraints vanish. A table whose primary key spans several columns cannot be upgraded.

The rebuilt table should keep those column collations, its UNIQUE constraints and its primary key, including one over several columns, wherever the collations are SQLite's built-in ones. A UNIQUE constraint covering the version marker should still be dropped, since every song gets the same marker. Files without such declarations should upgrade as they do today.

The upgrade cannot change a column's default in place, so `UpgradeTables` builds a second table, copies the rows with their rowids, drops the old table and renames the new one. Whatever the new `CREATE TABLE` does not state is therefore gone for good. Its column list comes from `definition`, which works from a `Column` holding a name, a type, the NOT NULL flag, a default and a primary key position. There is no room in that struct for a collation, so a column's collation is lost as soon as the columns are read.

UNIQUE constraints disappear by a different route. SQLite enforces such a constraint with an automatic index, and `pragma_index_list` reports it with origin "u". `indexesOf` takes only rows whose origin is "c", meaning indexes made by CREATE INDEX. That filter is right for its present purpose, because an automatic index cannot be recreated by a CREATE INDEX statement under its own name. But no other code here picks up the constraint, so the converted file accepts duplicates that the old file refused.

The primary key has the opposite problem. `definition` writes " PRIMARY KEY" after every column whose `primaryKey` is nonzero, and the pragma numbers the columns of a key from 1. A key over two columns therefore yields two column-level PRIMARY KEY clauses, which SQLite rejects because a table can have only one. The statement throws, the upgrade fails, and a perfectly valid file stays at version 1.0.

Suppose the title column is declared as `"Song" TEXT COLLATE NOCASE UNIQUE`. Today its definition comes out as `"Song" TEXT`. After the upgrade a comparison such as `"Song" = 'amazing grace'` no longer finds "Amazing Grace", and a second song with the same title can be stored. With the new code the column reads `"Song" TEXT COLLATE NOCASE`, and the table ends with the clause `UNIQUE ("Song" COLLATE NOCASE)`, so both behaviours survive.

For the second case, take `PRIMARY KEY ("Song", "Author")` on two TEXT columns. The present code writes `"Song" TEXT PRIMARY KEY` and `"Author" TEXT PRIMARY KEY`, and the CREATE TABLE fails. The new code writes both columns without a key clause and appends `PRIMARY KEY ("Song" COLLATE BINARY, "Author" COLLATE BINARY)`. SQLite accepts that, and the rows copy over because they already satisfied the same key.

The shortest way to keep everything would be to take the old table's CREATE statement and patch the default in it. The comment above `indexesOf` rules that out: the old file's text is outside input and is never reused. I keep to that rule and write every clause here from what SQLite lists about the schema. Names go through `DbConnection::QuoteName`, and a collation is written only if it is one of BINARY, NOCASE and RTRIM.

`pragma_table_info` has no collation field, but `sqlite3_table_column_metadata` returns the collation of a column, and the SQLite C API is already in use here. I ask it for the "main" database and copy the returned string immediately, because SQLite guarantees the pointer only until the next API call. If the call fails, the collation stays empty and nothing is written for it, which is today's result. BINARY is the default, so `definition` leaves it out and an ordinary column's definition keeps its present text.

For the constraints I let `indexesOf` return records instead of finished statements. Each `Index` carries its origin, its column names and its key list as SQL, and the existing loop over `pragma_index_xinfo` already gathers what the key list needs. `createIndex` then builds the same CREATE INDEX text as before for origin "c", while `constraintsOf` turns origins "u" and "pk" into table clauses. One reading of the index list serves both, so the rule about which collations can be written cannot drift between them.

Taking the key list from the index, not from the column, matters when the two differ. A column may be NOCASE while its constraint is declared with BINARY, in which case the old table may hold both "Grace" and "grace". A bare `UNIQUE ("Song")` would inherit NOCASE from the column and make the row copy fail. Spelling out the index's own collation on each key keeps exactly the uniqueness the rows already meet. The same argument applies to a one-column primary key, so I write that from its index too.

An `INTEGER PRIMARY KEY` is the exception, because it is the rowid itself and has no index in the list. Its column-level clause has to stay. So `UpgradeTables` clears `primaryKey` on the columns only when a "pk" index was found and can be written. If that index uses a collation SQLite does not build in, `indexesOf` leaves it out and the column-level clauses are produced as they are now, with the same outcome as today.

The marker needs care, because the copy writes 1 into that column for every song. A UNIQUE constraint on the marker alone would be violated by the second song, and one that combines it with other columns might be. Such a file converts today precisely because its constraint is lost, and it must go on converting, so `constraintsOf` skips any UNIQUE constraint that includes the marker's name. I compare names, not positions, since the two pragmas may number columns differently when a table has generated columns. A primary key that includes the marker is still written, and the copy fails if the equal markers make two keys collide.

Order matters in one place. The index list must now be read before the definitions are written, because it decides whether the columns carry a key clause. It is still read before the new table exists and before the old one is dropped, so it describes the same schema as before. The clauses go after the "Format" definition, since SQLite requires table constraints to follow every column. "Format" therefore keeps its position as the last column.

One detail cannot be carried over: SQLite's pragmas do not report an ON CONFLICT clause on a constraint, so a restored constraint refuses duplicates in the default way. That is still closer to the old file than having no constraint at all. For callers such as the convert program the interface is unchanged; the difference is that a file with a key over several columns can now return `Converted`.

A test should build a version 1.0 file whose title column is NOCASE and UNIQUE, upgrade it, and check that a title differing only in letter case is both found and refused as a duplicate. A second should use a two-column primary key and expect `Converted`, with the key's columns in their order. A third should put UNIQUE on the marker with two songs holding different old values in that column; the marker check probably looks at the first row only, so that setup is possible, and the upgrade must succeed without the constraint. Finally, a UNIQUE constraint in BINARY over a NOCASE column, with two titles differing only in case, pins down that the key's own collation is the one written.

@@ -22,7 +22,24 @@
     bool notNull = false;
     QString defaultValue; // the default's SQL text; "" for none
     int primaryKey = 0;
+    QString collation; // in capitals; "" when SQLite tells none
 };
+
+struct Index {
+    QString name;
+    QString origin; // "c" for CREATE INDEX, "u" for UNIQUE, "pk" for PRIMARY KEY
+    bool unique = false;
+    QStringList columns;
+    QString keys; // the columns with their collation and order, as SQL
+};
+
+// Whether SQLite itself brings the collation (its name in capitals): another
+// one is missing on the program's connections.
+bool builtInCollation(const QString& collation) {
+    static const QStringList builtIn{QStringLiteral("BINARY"), QStringLiteral("NOCASE"),
+                                     QStringLiteral("RTRIM")};
+    return builtIn.contains(collation);
+}
 
 QList<Column> columnsOf(DbConnection& db, const QString& table) {
     QList<Column> columns;
@@ -37,6 +54,13 @@
         if (!query.getColumn(3).isNull())
             c.defaultValue = QString::fromStdString(query.getColumn(3).getString());
         c.primaryKey = query.getColumn(4).getInt();
+        // The pragma does not list the collation.
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(db.Handle().getHandle(), "main",
+                                          table.toUtf8().constData(), c.name.toUtf8().constData(),
+                                          nullptr, &collation, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            c.collation = QString::fromUtf8(collation).toUpper();
         columns << c;
     }
     return columns;
@@ -69,6 +93,8 @@
     QString sql = DbConnection::QuoteName(c.name);
     if (!c.type.isEmpty() && plainType(c.type))
         sql += QLatin1Char(' ') + c.type;
+    if (c.collation != QLatin1String("BINARY") && builtInCollation(c.collation))
+        sql += QStringLiteral(" COLLATE ") + c.collation;
     if (c.primaryKey)
         sql += QStringLiteral(" PRIMARY KEY");
     if (c.notNull)
@@ -78,32 +104,31 @@
     return sql;
 }
 
-// The statements that make the table's indexes again, written here from
-// what SQLite lists of each (its name, whether unique, its columns with
+// The table's indexes, those of its UNIQUE constraints and PRIMARY KEY among
+// them, from what SQLite lists of each (name, origin, whether unique, columns with
 // their collation and order), never the old file's own text: that text is
 // outside input, and a trigger's body in it would run with every later write
 // of the program. An index this cannot write (on an expression, partial, or
 // with a collation SQLite does not build in) is left out, as are triggers; a
 // song file the program makes has neither.
-QStringList indexesOf(DbConnection& db, const QString& table) {
-    struct Index {
-        QString name;
-        bool unique = false;
-    };
-    QList<Index> indexes;
+QList<Index> indexesOf(DbConnection& db, const QString& table) {
+    QList<Index> listed;
     {
         SQLite::Statement list(db.Handle(), "SELECT name, \"unique\", origin, partial FROM "
                                             "pragma_index_list(?) ORDER BY seq DESC");
         list.bind(1, table.toStdString());
-        while (list.executeStep())
-            if (list.getColumn(2).getString() == "c" && list.getColumn(3).getInt() == 0)
-                indexes.append({QString::fromStdString(list.getColumn(0).getString()),
-                                list.getColumn(1).getInt() != 0});
-    }
-    static const QStringList builtIn{QStringLiteral("BINARY"), QStringLiteral("NOCASE"),
-                                     QStringLiteral("RTRIM")};
-    QStringList statements;
-    for (const Index& index : indexes) {
+        while (list.executeStep()) {
+            if (list.getColumn(3).getInt() != 0)
+                continue;
+            Index index;
+            index.name = QString::fromStdString(list.getColumn(0).getString());
+            index.unique = list.getColumn(1).getInt() != 0;
+            index.origin = QString::fromStdString(list.getColumn(2).getString());
+            listed << index;
+        }
+    }
+    QList<Index> indexes;
+    for (Index& index : listed) {
         SQLite::Statement columns(db.Handle(),
                                   "SELECT cid, name, \"desc\", coll FROM "
                                   "pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno");
@@ -114,23 +139,40 @@
             const QString collation =
                 QString::fromStdString(columns.getColumn(3).getString()).toUpper();
             if (columns.getColumn(0).getInt() < 0 || columns.getColumn(1).isNull() ||
-                !builtIn.contains(collation)) {
+                !builtInCollation(collation)) {
                 writable = false;
                 break;
             }
-            keys << DbConnection::QuoteName(
-                        QString::fromStdString(columns.getColumn(1).getString())) +
-                        QStringLiteral(" COLLATE ") + collation +
+            const QString column = QString::fromStdString(columns.getColumn(1).getString());
+            index.columns << column;
+            keys << DbConnection::QuoteName(column) + QStringLiteral(" COLLATE ") + collation +
                         (columns.getColumn(2).getInt() ? QStringLiteral(" DESC") : QString());
         }
         if (!writable || keys.isEmpty())
             continue;
-        statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                          .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                               DbConnection::QuoteName(index.name), DbConnection::QuoteName(table),
-                               keys.join(QStringLiteral(", ")));
-    }
-    return statements;
+        index.keys = keys.join(QStringLiteral(", "));
+        indexes << index;
+    }
+    return indexes;
+}
+
+QString createIndex(const Index& index, const QString& table) {
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+             DbConnection::QuoteName(index.name), DbConnection::QuoteName(table), index.keys);
+}
+
+// The PRIMARY KEY and UNIQUE clauses that follow the columns. A UNIQUE one
+// over the version marker is left out: every song gets the same marker.
+QStringList constraintsOf(const QList<Index>& indexes, const QString& marker) {
+    QStringList clauses;
+    for (const Index& index : indexes) {
+        if (index.origin == QLatin1String("pk"))
+            clauses << QStringLiteral("PRIMARY KEY (%1)").arg(index.keys);
+        else if (index.origin == QLatin1String("u") && !index.columns.contains(marker))
+            clauses << QStringLiteral("UNIQUE (%1)").arg(index.keys);
+    }
+    return clauses;
 }
 
 // One statement alone: SQLite compiles the first statement of the text and
@@ -161,15 +203,22 @@
             selected << (i == SongFileLayout::VersionMarker ? QStringLiteral("1") : names.last());
         }
         columns[SongFileLayout::VersionMarker].defaultValue = QStringLiteral("1");
+        const QList<Index> indexes = indexesOf(db, songs);
+        // A key with an index is written from it, after the columns; an
+        // INTEGER PRIMARY KEY is the rowid, has none and stays on its column.
+        for (const Index& index : indexes)
+            if (index.origin == QLatin1String("pk"))
+                for (Column& c : columns)
+                    c.primaryKey = 0;
         QStringList definitions;
         for (const Column& c : columns)
             definitions << definition(c);
         definitions << DbConnection::QuoteName(format) + QStringLiteral(" TEXT");
+        definitions << constraintsOf(indexes, columns[SongFileLayout::VersionMarker].name);
 
         QString building = songs + QStringLiteral(" upgraded");
         while (!db.FindTable(building).isEmpty())
             building += QLatin1Char('_');
-        const QStringList indexes = indexesOf(db, songs);
         execOne(db, QStringLiteral("CREATE TABLE %1 (%2)")
                         .arg(DbConnection::QuoteName(building),
                              definitions.join(QStringLiteral(", "))));
@@ -180,8 +229,9 @@
         db.Execute(QStringLiteral("DROP TABLE ") + DbConnection::QuoteName(songs));
         db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                        .arg(DbConnection::QuoteName(building), DbConnection::QuoteName(songs)));
-        for (const QString& sql : indexes)
-            execOne(db, sql);
+        for (const Index& index : indexes)
+            if (index.origin == QLatin1String("c"))
+                execOne(db, createIndex(index, songs));
 
         const QString usageTable = DbConnection::QuoteName(usage);
         db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
